The task card says three things by looks alone: the hot mark is a ☆ or a ★, an open task has a pink state box, and a task with more than 3 in its retime field has a red border there. Nothing these displays set says in words what the mark means, so a new user has to guess, and a colour is no help to someone who cannot see it. Each mark should explain itself in Russian, in the widget's tooltip and accessible description. The colours and stars stay as they are, and a widget's existing tooltip should be kept above the explanation.

The card has three displays that follow the current row. ShowHotMark ends by storing the picture index, 0 or 1, in the hotImage property, and in its text form it shows ☆ for index 0 and ★ for index 1. ColourState paints DBLookupComboBox_priznak pink when ID_PRIZNAK_CONTACT is 1 and white otherwise. ShowRetimeBorder draws a two-pixel red border around the retime editor when its value is above 3. All three set a look and a dynamic property, and none of them sets any text that explains the look.

The properties are readable by code but not by a user. The star is fairly easy to guess, the pink box less so, and the rule behind the red border cannot be guessed at all, because the number 3 exists only in a comparison. A screen reader gets nothing from a style sheet either. The need is therefore for words that change together with each mark, and the natural moment to set them is the moment the mark itself is set.

I considered writing fixed tooltips once, when the card is built. That works badly for marks that change with the row: a fixed text would have to describe every possible look, and the user would still have to match the look to the text. Setting the words inside the three display functions keeps one decision for both. The same index, open and many values that choose the look also choose the text, so the two cannot disagree after a pass.

The header stays untouched, so the helpers belong in an anonymous namespace in this source file. Three of them turn a state into its text, and a fourth, DescribeMark, puts the text on a widget. DescribeMark takes a plain QWidget pointer, which suits the tool button, the combo box and the widget returned by editorWidget alike. It sets both the tooltip and the accessible description, since the first serves the mouse and the second serves assistive software.

The form may already give one of these widgets a tooltip of its own, and overwriting it would lose information. DescribeMark therefore remembers the tooltip it finds on its first call in a dynamic property, and builds every later tooltip from that remembered text. Without this, moving through several rows would append explanation after explanation. A null string stored as a QVariant is still a valid QVariant, so a widget without a tooltip is also remembered correctly and is not read again on the second call. An accessible description set earlier is replaced, and it still has to be checked that no other code sets a tooltip on these widgets after the first display.

The texts differ in when they are present. The hot mark always shows one of two stars, so both get words: "Важная задача" for index 1 and "Обычная задача" for index 0. The white state box and the plain retime editor are the unmarked look, so there the explanation is empty, the tooltip falls back to the widget's own, and the description is cleared. That clearing matters when the user moves from an open task to one in another state.

Take a row whose ID_PRIZNAK_CONTACT is 1. Today the box becomes rgb(255, 210, 210) and stateColour holds the same colour, with no explanation. With the new lines the colour and the property are the same, and the box also says "Открытая задача". For the value 2 the box is white, as it is now, and the added text is empty.

For the retime editor, a value of 5 gives the red border today and sets redBorder to true. It will do the same and also say "Срок переносился более 3 раз". A value of 3 gives no border and no words. I give the limit a name, UnmarkedRetimes, and use it both in the comparison and in the text, so a later change of the limit cannot leave the tooltip quoting the old number. The comparison itself remains strictly greater than 3.

An empty or invalid retime value returns before the border is touched, so the border keeps its former look. I leave that return alone and let the words stay with the border, because the explanation describes the border that is on screen. For the same reason the text gives the limit and not the exact value. The card also runs this function when the user edits the field, so the words follow typing from 3 to 4 at once.

A test should pin the words at both sides of each condition: index 0 and 1, state 1 and another state, retime 3 and 4. It should also give a widget a tooltip before the first display, switch the mark several times, and expect that tooltip exactly once, above the current explanation. The border's style sheet has no selector, so the tooltip of the retime editor will probably inherit the red frame; that is harmless, but worth a look on screen.

@@ -14,11 +14,51 @@
 #include <QComboBox>
 #include <QToolButton>
 
+namespace {
+
+// The greatest value of the retime editor that gets no red border.
+constexpr int UnmarkedRetimes = 3;
+
+// The marks in words. The hot mark always shows one of its two stars, so both have a text;
+// the other two marks have one only while they are drawn.
+QString HotMarkText(bool Hot)
+{
+    return Hot ? QStringLiteral("Важная задача") : QStringLiteral("Обычная задача");
+}
+
+QString OpenStateText(bool Open)
+{
+    return Open ? QStringLiteral("Открытая задача") : QString();
+}
+
+QString RetimeText(bool Many)
+{
+    return Many ? QStringLiteral("Срок переносился более %1 раз").arg(UnmarkedRetimes) : QString();
+}
+
+// Puts the words of a mark into the widget's tooltip and accessible description. The tooltip
+// the widget had before the first call is remembered and stays above the words; an empty Text
+// leaves that tooltip alone on the widget.
+void DescribeMark(QWidget* Widget, const QString& Text)
+{
+    if (!Widget->property("ownToolTip").isValid())
+        Widget->setProperty("ownToolTip", Widget->toolTip());
+    QString tip = Widget->property("ownToolTip").toString();
+    if (!tip.isEmpty() && !Text.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += Text;
+    Widget->setToolTip(tip);
+    Widget->setAccessibleDescription(Text);
+}
+
+} // namespace
+
 // Keeps the card's widgets in step with the caller's current row. The rights pass stores its
 // answer in m_editable, redraws the hot mark, sets the answer link, tells the registered pages and
 // only then emits rightsApplied. A move through the caller's view just changes the focused row;
 // the rights follow from the list's own after-scroll, while the state colour is set here. Clicking
-// the hot mark edits the caller's dataset and leaves posting to others.
+// the hot mark edits the caller's dataset and leaves posting to others. The hot mark, the state
+// colour and the retime border each explain themselves in words, set together with the look.
 void Tfrm_TaskDescript::ApplyRightsDisplay()
 {
     if (DesignMode)
@@ -55,6 +95,7 @@
         ui->TypeCaption->setText(index == 0 ? QStringLiteral("☆") : QStringLiteral("★"));
     }
     ui->TypeCaption->setProperty("hotImage", index);
+    DescribeMark(ui->TypeCaption, HotMarkText(index == 1));
 }
 
 void Tfrm_TaskDescript::TypeCaptionClick()
@@ -80,6 +121,8 @@
     ui->DBLookupComboBox_priznak->setStyleSheet(open ? QStringLiteral("QComboBox { background-color: rgb(255, 210, 210); }")
                                                      : QStringLiteral("QComboBox { background-color: white; }"));
     ui->DBLookupComboBox_priznak->setProperty("stateColour", open ? QColor(255, 210, 210) : QColor(Qt::white));
+    // The white box is the unmarked look and gets no words.
+    DescribeMark(ui->DBLookupComboBox_priznak, OpenStateText(open));
 }
 
 void Tfrm_TaskDescript::MoveCallerView(int Step)
@@ -113,7 +156,9 @@
     if (!text.isValid() || text.toString().isEmpty())
         return;
     // 3 gives no border and 4 gives the red one; text that is not a number converts to 0.
-    const bool many = text.toInt() > 3;
+    // An empty value has returned above: the border and its words both stay as they were.
+    const bool many = text.toInt() > UnmarkedRetimes;
     edit->setStyleSheet(many ? QStringLiteral("border: 2px solid red;") : QString());
     DBEdit_retime->setProperty("redBorder", many);
+    DescribeMark(edit, RetimeText(many));
 }
